The database tests for EDiv say that booleans, Currency values and dates come back as bound, but they prove it for amounts and dates only after an INSERT. The UPDATE they run changes just a text and a boolean, and whether a missing amount or date is really stored as NULL is not checked. Please cover these cases on each engine: NULL after an insert, an amount and a date replaced by NULL, and NULL replaced by an amount and a date. Forms save records through both builders, so a wrong value here would damage stored data quietly.

The comment at the top of the file says that booleans, Currency values and dates come back as bound, and it names both EDiv::InsertSQL and EDiv::UpdateSQL. The checks cover less than that. The inserted row gets the raw amount -12345678 and the date 29 February 2024, which are read back as "-1234.5678" and "2024-02-29". The UpdateSQL call that follows names only Descricao and Activo, with the values nova and false. No amount or date therefore passes through the update path in this test.

Nulls are the second gap. The header of Database says that an invalid QVariant is bound as NULL, while a null QString is bound as an empty text. ValorParaSQL sits before that step and converts booleans, Currency and dates. If it ever turned an invalid QVariant into an empty text, SQLite would accept that text in a NUMERIC column without complaint. The present read checks look at Valor and Data only for the row that has both, so they would still pass on that engine.

Reading the field through campo and converting it to text would not settle the question either, because a NULL and an empty text both give "". I therefore ask the engine itself, counting the rows with the given Codigo where Valor IS NULL and Data IS NULL. The count must be 1. With a true NULL it is 1 and the check passes; with an empty text stored in either column it is 0 and the check fails. If the row is missing, the count is also 0, so an absent row cannot pass for a row with nulls.

I prefer a second test case to more statements in TextosPerigososVoltamIntactos. That case is about hostile texts, and its codigo and descricao are chosen for that purpose, so it gets only the one null check on row B. The new case needs the same table, so the CREATE TABLE statement and the list of column names move into the fixture, where both cases share them. The alternative is to copy both, but then the two definitions could drift apart. Each case runs on a new database, so creating ediv_t twice causes no conflict.

The new case starts with row A holding an amount and a date, and row B holding neither. One UPDATE sets A's Valor and Data to NULL, and a second one gives B values. This covers both directions of change, and it also shows that the WHERE condition picks the right row: after the second UPDATE, A must still have both nulls. Activo changes in the same statements, so three bound values of different kinds come before the condition's own value, and their order matters.

The amounts are chosen for how they travel. Currency(250) is bound as exact decimal text, and a NUMERIC column in SQLite keeps it as an integer, so the value reaches Currency::fromVariant by a different route from a fractional amount; it must read "250.0000". For the update I use the raw value 1, the smallest positive amount the type holds, which must read "0.0001". I avoid amounts near the limit of the type, because SQLite may keep a long fractional number as a double, and a failure there would concern the engine's storage rather than these builders. The date 2024-01-01 must come back as that same text, and true as -1, which is how the existing checks already expect it.

Nothing in EDiv needs to change, and the expectations follow from its header and from the checks already in place. The existing expectations stay as they are; only the setup of the first case moves. The opening comment should mention nulls and say that the promise holds for both kinds of statement, since that becomes true with the new case. The update assertions also print lastError, so that a refusal by one engine explains itself.

@@ -2,7 +2,7 @@
  * Checks, for each database engine the fixture is instantiated with, that statements built by
  * EDiv::InsertSQL and EDiv::UpdateSQL store texts full of quotes, comment marks and semicolons
  * unchanged. It also checks that EDiv::GetFieldValue reads those texts back, and that booleans,
- * Currency values and dates come back as bound.
+ * Currency values, dates and nulls come back as bound, both from an INSERT and from an UPDATE.
  */
 #include "company/EDiv.h"
 #include "support/DbTest.h"
@@ -13,6 +13,17 @@
 
 class EDivBaseDados : public DbTest {
 protected:
+    const QStringList campos{"Codigo", "Descricao", "Activo", "Valor", "Data"};
+
+    bool criarTabela() {
+        return db->exec(QStringLiteral("CREATE TABLE ediv_t (Codigo VARCHAR(60), Descricao VARCHAR(200), "
+                                       "Activo INTEGER, Valor NUMERIC(19,4), Data VARCHAR(10))"));
+    }
+    // Asked of the engine itself: read back as text, a NULL and an empty text look the same.
+    bool semValorNemData(const QString& codigo) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ediv_t WHERE Codigo = ? "
+                                         "AND Valor IS NULL AND Data IS NULL"), {codigo}).toInt() == 1;
+    }
     // A command that fails its own validity check is never sent, so a bad build fails the ASSERT
     // rather than producing a database error.
     bool executar(const EDiv::ComandoSQL& c) { return c.valido() && db->exec(c.sql, c.valores); }
@@ -22,11 +33,9 @@
 };
 
 TEST_P(EDivBaseDados, TextosPerigososVoltamIntactos) {
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE ediv_t (Codigo VARCHAR(60), Descricao VARCHAR(200), "
-                                        "Activo INTEGER, Valor NUMERIC(19,4), Data VARCHAR(10))")));
+    ASSERT_TRUE(criarTabela());
     const QString codigo = QStringLiteral("X'; DROP TABLE ediv_t; --");
     const QString descricao = QStringLiteral("O'Neil /* nada */ ; -- 'fim' \\ ´`");
-    const QStringList campos{"Codigo", "Descricao", "Activo", "Valor", "Data"};
     ASSERT_TRUE(executar(EDiv::InsertSQL(QStringLiteral("ediv_t"), campos,
                                          {codigo, descricao, true, QVariant::fromValue(Currency::fromRaw(-12345678)),
                                           QDate(2024, 2, 29)})))
@@ -40,6 +49,7 @@
     EXPECT_EQ(campo(QStringLiteral("B"), QStringLiteral("Activo")).toInt(), 0);
     EXPECT_EQ(Currency::fromVariant(campo(codigo, QStringLiteral("Valor"))).toString(), "-1234.5678");
     EXPECT_EQ(campo(codigo, QStringLiteral("Data")).toString(), "2024-02-29");
+    EXPECT_TRUE(semValorNemData(QStringLiteral("B")));
 
     const QString nova = QStringLiteral("nova ' ; DELETE FROM ediv_t; /*");
     ASSERT_TRUE(executar(EDiv::UpdateSQL(QStringLiteral("ediv_t"), {"Descricao", "Activo"}, {nova, false},
@@ -58,4 +68,32 @@
     EXPECT_FALSE(EDiv::GetFieldValue(*db, QStringLiteral("SELECT * FROM nao_existe"), {}, QStringLiteral("a")).isValid());
 }
 
+TEST_P(EDivBaseDados, UpdateTrocaValoresPorNulosENulosPorValores) {
+    ASSERT_TRUE(criarTabela());
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    ASSERT_TRUE(executar(EDiv::InsertSQL(QStringLiteral("ediv_t"), campos,
+                                         {a, QStringLiteral("cheio"), true, QVariant::fromValue(Currency(250)),
+                                          QDate(2023, 12, 31)})));
+    ASSERT_TRUE(executar(EDiv::InsertSQL(QStringLiteral("ediv_t"), campos,
+                                         {b, QStringLiteral("vazio"), false, QVariant(), QVariant()})));
+    // SQLite keeps a whole amount as an integer, so it is read differently from a fractional one.
+    EXPECT_EQ(Currency::fromVariant(campo(a, QStringLiteral("Valor"))).toString(), "250.0000");
+
+    const QStringList alterados{"Activo", "Valor", "Data"};
+    ASSERT_TRUE(executar(EDiv::UpdateSQL(QStringLiteral("ediv_t"), alterados, {false, QVariant(), QVariant()},
+                                         QStringLiteral("WHERE Codigo = ?"), {a})))
+        << db->lastError().toStdString();
+    EXPECT_EQ(campo(a, QStringLiteral("Activo")).toInt(), 0);
+    ASSERT_TRUE(executar(EDiv::UpdateSQL(QStringLiteral("ediv_t"), alterados,
+                                         {true, QVariant::fromValue(Currency::fromRaw(1)), QDate(2024, 1, 1)},
+                                         QStringLiteral("WHERE Codigo = ?"), {b})))
+        << db->lastError().toStdString();
+    EXPECT_EQ(campo(b, QStringLiteral("Activo")).toInt(), -1);
+    EXPECT_EQ(Currency::fromVariant(campo(b, QStringLiteral("Valor"))).toString(), "0.0001");
+    EXPECT_EQ(campo(b, QStringLiteral("Data")).toString(), "2024-01-01");
+    // The nulls of the first UPDATE are stored, and the second one left that row alone.
+    EXPECT_TRUE(semValorNemData(a));
+}
+
 LUMO_INSTANCIAR_MOTORES(EDivBaseDados);
